The console command tests repeat themselves. Two tests each declare their own row type and their own loop just to compare a command's answer. Runs of commands that share one answer spell that answer on every row, and the checks of the showtime headings depend on character counts typed by hand. This makes the tables long and hides which commands belong together. Please state each expectation in one short form that both tests share. Every command must still run in today's order on the same control and be compared with the same text, and a failure must still name its command line.

The two table tests, Answers and MenuAndNetworkGroupsBelowTheRoot, do the same job. Each declares a local struct Case with a line and an answer, fills an array, and loops over it with SCOPED_TRACE and an EXPECT_EQ on Run(c.line). The struct and the loop are identical in both, so a change to how an answer is checked has to be made twice. That mechanism belongs in the fixture, next to Run.

The second repetition is inside the Answers table. ResetCamera, SetCamera, recordcam(10) and PlayCam stand on four consecutive rows, each with "Kein Spiel vorhanden.", and ConsoleLogAndBindings spells the same text a fifth time. The refusals look alike: two setautoavi rows expect refusedName, two writelog rows expect refusedLogName, and three rows in succession expect refusedPath. A reader has to compare the right-hand column row by row to see that these are groups.

I therefore let a row hold several command lines and one answer. SharedAnswer has a vector of lines and an answer string, and ExpectAnswers walks the rows and then the lines within each row. The four no-game commands become one row ending in kNoGame, and the three path refusals become one row ending in refusedPath. The table then shows directly what the commands have in common.

I considered a smaller step, which only moves the existing one-line row type and its loop into the fixture. That removes the duplicate struct and loop but leaves the repeated answers as they are. I also considered a helper that takes one answer and a list of lines and is called once per group. The many commands with an answer of their own would then need a call each, and the table would dissolve into a long sequence of statements. Rows with one or more lines keep a single table and cover both situations.

Order is the point that needs the most care. The commands of a test share one control, and the fixture's comment says that the order of lines matters. For that reason I only join rows that are already neighbours. makeavi(25, 10, "film") gives "error makeing avi" just as the two later makeavi lines do, but it stays in its own row before EnablePropertyTraces. The refusedName group likewise appears three times instead of once. Gathering these would give a shorter table, but it would change the sequence, and I don't want the refactoring to depend on the commands being independent of each other.

For the same reason I don't split Answers into several tests by subject. Each new test would start with a fresh control, so a command would no longer run after the ones that precede it now. It probably makes no difference to the answers, but that would have to be checked command by command, and removing repetition does not require it.

Take the line autoplay("") as an example. Under the present loop, c.line is that text and c.answer is "Nur ein Name ohne Ordner ist erlaubt.", and the comparison runs once with the line as trace. Under the new loop it is the second entry of a row whose first entry is autoplay("../autoplay.rec"). It still runs directly after that command, is compared with the same text, and has its own trace. If only this one fails, the message names autoplay("") and not the whole row, because SCOPED_TRACE sits in the inner loop.

The checks use EXPECT_EQ and not ASSERT_EQ, so a wrong answer does not stop the remaining lines of a row or the rows after it. One thing does change in a failure report: the source location points into ExpectAnswers instead of the test body. The test's name and the traced command line together identify the case, so nothing needed for finding the failure is lost.

The three heading checks have a different weakness. Run("showtime(3)").substr(0, 16) is compared with "Gametickanalyse:", and a comment has to explain that the text has 16 characters and "Renderanalyse:" has 14. The count duplicates information that the literal already carries. Anyone who corrects a heading must also correct the number, and a forgotten number makes the check fail even though the program is right.

ExpectHeading takes the length from the expected heading itself. For showtime(5) and an answer that starts with "Renderanalyse:", the present line cuts the answer to 14 characters, and the new helper cuts it to heading.size(), which is also 14. For showtime(1) both give 6 for "System". An answer shorter than the heading still fails, because substr then returns the whole short text and it is unequal. What follows the heading remains unchecked, as it is now, and the helper's comment says so.

The parameter help is also built twice, as std::string(kCommandParamsText) followed by a command's signature: once for bind and once for show. ParameterHelp names that pattern. It keeps the explicit std::string construction, so it makes no further assumption about the type of kCommandParamsText. The two signatures themselves stay in the tables, since they are what those rows check.

kNoGame is a constant at namespace level because two tests use it. The three refusal texts stay as local strings in Answers, since only that test needs them. In ConsoleLogAndBindings I keep the plain EXPECT_EQ on Run("recordcam(10)") and only replace the literal. A table with one row would be harder to read than the direct comparison.

On the language side, ExpectAnswers takes a std::initializer_list, so I include that header. An inner list such as {"saveinifile", "setautoavi(\"auto\")"} initialises a std::vector<const char*>, whose initializer-list constructor is preferred, so two string literals are two elements and not an iterator pair. With a vector of std::string, doubled braces around two literals can select the iterator constructor, and const char* elements avoid that trap. The literals have static storage, so holding pointers to them is safe.

The fixture's description needs a small correction, because it says that tests pass command lines through one helper. They now go through Run either directly or by the helpers built on it. The tests themselves are what has to hold here: the Answers table must still contain its 34 command lines and the menu table its 7, in the same sequence. The comment that calls IgnoreChecksumError the last case of the table stays true, and the check on GetReportChecksumErrors after it still relies on that position.

@@ -15,15 +15,25 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 namespace {
+
+// What a command that needs a running game answers without one.
+constexpr const char* kNoGame = "Kein Spiel vorhanden.";
+
+// Command lines that all give the same answer.
+struct SharedAnswer {
+    std::vector<const char*> lines;
+    std::string answer;
+};
 
 // Runs console commands against a real main control that has no game, and checks the text each
 // gives back and the state it leaves behind. For each test the fixture builds a scratch folder,
 // makes it the working folder, creates settings and a control there, and takes the console from
-// the control. Tests pass command lines through one helper, then look at the control, its menus,
-// queues and network engine, or at files below the scratch folder. Commands of one test share that
-// control, so the order of lines matters.
+// the control. Tests pass command lines through Run, directly or by the helpers built on it, then
+// look at the control, its menus, queues and network engine, or at files below the scratch folder.
+// Commands of one test share that control, so the order of lines matters.
 class GeneralCommands : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,6 +60,28 @@
         g_pSettings = nullptr;
     }
     std::string Run(const std::string& line) { return m_Console->ExecuteLine(line); }
+    // Runs the rows from top to bottom and the lines of a row from left to right; each line must
+    // give its row's answer.
+    void ExpectAnswers(std::initializer_list<SharedAnswer> rows)
+    {
+        for (const SharedAnswer& row : rows) {
+            for (const char* line : row.lines) {
+                SCOPED_TRACE(line);
+                EXPECT_EQ(Run(line), row.answer);
+            }
+        }
+    }
+    // Compares only as much of the answer as the heading is long. What follows it is left open.
+    void ExpectHeading(const std::string& line, const std::string& heading)
+    {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(Run(line).substr(0, heading.size()), heading);
+    }
+    // The answer to a command called with parameters that do not fit its signature.
+    static std::string ParameterHelp(const std::string& signature)
+    {
+        return std::string(kCommandParamsText) + signature;
+    }
 
     // Declaration order matters: the folder must exist before the next member enters it, and the
     // settings are created with it as working folder. Destruction runs the other way round.
@@ -70,58 +102,37 @@
     const std::string refusedName = "Nur ein Name ohne Ordner ist erlaubt.";
     const std::string refusedLogName = "Nur ein Name ohne Ordner, der auf .log oder .txt endet, ist erlaubt.";
     const std::string refusedPath = "Der Pfad muss innerhalb des Spielordners bleiben.";
-    struct Case {
-        const char* line;
-        std::string answer;
-    };
-    // The cases run from top to bottom on one control. CalcTest and calctest both answer, so the
+    // The rows run from top to bottom on one control. CalcTest and calctest both answer, so the
     // case of a command's name does not matter.
-    const Case cases[] = {
-        {"CalcTest(10)", "Das Ergebnis lautet 7"},
-        {"calctest(100)", "Das Ergebnis lautet 70"},  // in single precision; double would give 69
-        {"CalcTest(-3)", "Das Ergebnis lautet -2"},
-        {"showtime(0)", ""},
-        {"build", "not more implemented"},
-        {"playvideo(\"intro\")", "Nicht implementiert"},
-        {"LoadLevelFile(\"x\")", ""},
-        {"rafael", ""},
-        {"ResetCamera", "Kein Spiel vorhanden."},
-        {"SetCamera", "Kein Spiel vorhanden."},
-        {"recordcam(10)", "Kein Spiel vorhanden."},
-        {"PlayCam", "Kein Spiel vorhanden."},
-        {"MovementView(1)", "MovementView ist aktiviert"},
-        {"makeavi(25, 10, \"film\")", "error makeing avi"},
-        {"EnablePropertyTraces(-1, 1)", "OK"},
-        {"saveinifile", "ok"},
-        {"setautoavi(\"auto\")", "ok"},
-        {"setautoavi(\"../scene\")", refusedName},
-        {"setautoavi(\"\")", refusedName},
-        {"makeavi(0, 10, \"film\")", "error makeing avi"},
-        {"makeavi(25, 10, \"../film\")", "error makeing avi"},
-        {"writelog(\"../outside.log\")", refusedLogName},
-        {"writelog(\"profiles.ini\")", refusedLogName},
-        {"run(\"/etc/passwd\")", refusedName},
-        {"Serialize(\"a/b\", 1)", refusedName},
-        {"Load(\"../../elsewhere\")", refusedPath},
-        {"dir(\"/etc\", \"*\")", refusedPath},
-        {"LoadMultiplayer(\"..\\\\x\", 0, 1, 1, 0, 0)", refusedPath},
-        {"autoplay(\"../autoplay.rec\")", refusedName},
-        {"autoplay(\"\")", refusedName},
+    ExpectAnswers({
+        {{"CalcTest(10)"}, "Das Ergebnis lautet 7"},
+        {{"calctest(100)"}, "Das Ergebnis lautet 70"},  // in single precision; double would give 69
+        {{"CalcTest(-3)"}, "Das Ergebnis lautet -2"},
+        {{"showtime(0)"}, ""},
+        {{"build"}, "not more implemented"},
+        {{"playvideo(\"intro\")"}, "Nicht implementiert"},
+        {{"LoadLevelFile(\"x\")", "rafael"}, ""},
+        {{"ResetCamera", "SetCamera", "recordcam(10)", "PlayCam"}, kNoGame},
+        {{"MovementView(1)"}, "MovementView ist aktiviert"},
+        {{"makeavi(25, 10, \"film\")"}, "error makeing avi"},
+        {{"EnablePropertyTraces(-1, 1)"}, "OK"},
+        {{"saveinifile", "setautoavi(\"auto\")"}, "ok"},
+        {{"setautoavi(\"../scene\")", "setautoavi(\"\")"}, refusedName},
+        {{"makeavi(0, 10, \"film\")", "makeavi(25, 10, \"../film\")"}, "error makeing avi"},
+        {{"writelog(\"../outside.log\")", "writelog(\"profiles.ini\")"}, refusedLogName},
+        {{"run(\"/etc/passwd\")", "Serialize(\"a/b\", 1)"}, refusedName},
+        {{"Load(\"../../elsewhere\")", "dir(\"/etc\", \"*\")", "LoadMultiplayer(\"..\\\\x\", 0, 1, 1, 0, 0)"},
+         refusedPath},
+        {{"autoplay(\"../autoplay.rec\")", "autoplay(\"\")"}, refusedName},
         // A record that is not there starts nothing; the manager's warning says why.
-        {"autoplay(\"missing.rec\")", ""},
-        {"getlevels(0)", "Ok"},
-        {"nothing", "Methode nicht vorhanden"},
-        {"bind(\"F9\")", std::string(kCommandParamsText) + "bind(String Tastencode, String Konsolenkommando)"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(Run(c.line), c.answer);
-    }
-    // Only the heading is compared, cut to its exact length: "Gametickanalyse:" has 16 characters,
-    // "Renderanalyse:" 14. What follows it is left open.
-    EXPECT_EQ(Run("showtime(3)").substr(0, 16), "Gametickanalyse:");
-    EXPECT_EQ(Run("showtime(5)").substr(0, 14), "Renderanalyse:");
-    EXPECT_EQ(Run("showtime(1)").substr(0, 6), "System");
+        {{"autoplay(\"missing.rec\")"}, ""},
+        {{"getlevels(0)"}, "Ok"},
+        {{"nothing"}, "Methode nicht vorhanden"},
+        {{"bind(\"F9\")"}, ParameterHelp("bind(String Tastencode, String Konsolenkommando)")},
+    });
+    ExpectHeading("showtime(3)", "Gametickanalyse:");
+    ExpectHeading("showtime(5)", "Renderanalyse:");
+    ExpectHeading("showtime(1)", "System");
     // The literal is split after \xF6 because a hex escape takes every hex digit that follows, and
     // the two f's of "ffnet" would become part of it. The bare name is looked up below
     // savegame/autoplay.
@@ -170,7 +181,7 @@
 TEST_F(GeneralCommands, ConsoleLogAndBindings)
 {
     m_Console->Show(false);
-    EXPECT_EQ(Run("recordcam(10)"), "Kein Spiel vorhanden.");
+    EXPECT_EQ(Run("recordcam(10)"), kNoGame);
     EXPECT_TRUE(m_Console->IsVisible());  // without a game it stays open
     Run("ShowConsole(1)");
     EXPECT_EQ(m_Console->GetState(), CConsole::STATE_OPEN);  // already open: no new animation
@@ -239,25 +250,17 @@
 
 TEST_F(GeneralCommands, MenuAndNetworkGroupsBelowTheRoot)
 {
-    struct Case {
-        const char* line;
-        std::string answer;
-    };
     // Group names ignore case as well. The unquoted options is not taken as a string, so the
     // parameter help comes back, and listener does not fall back on its parent's show.
-    const Case cases[] = {
-        {"/menu/show(\"options\")", "ok"},
-        {"/MENU/Show(options)", std::string(kCommandParamsText) + "show(String Dialogname)"},
-        {"/menu/listener/show(\"options\")", "Methode nicht vorhanden"},
-        {"/net/setdeadtime(0)", "error! only host can set deadtime"},
-        {"/net/connect(\"kein host\")", "error! connect"},
-        {"/net/host(9)", "error! inithost"},
-        {"/net/IgnoreChecksumError", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(Run(c.line), c.answer);
-    }
+    ExpectAnswers({
+        {{"/menu/show(\"options\")"}, "ok"},
+        {{"/MENU/Show(options)"}, ParameterHelp("show(String Dialogname)")},
+        {{"/menu/listener/show(\"options\")"}, "Methode nicht vorhanden"},
+        {{"/net/setdeadtime(0)"}, "error! only host can set deadtime"},
+        {{"/net/connect(\"kein host\")"}, "error! connect"},
+        {{"/net/host(9)"}, "error! inithost"},
+        {{"/net/IgnoreChecksumError"}, ""},
+    });
     const auto& open = m_Control->GetMenuManager()->GetOpenDialogs();
     EXPECT_NE(std::find(open.begin(), open.end(), "options"), open.end());
     // Relies on IgnoreChecksumError, the last case of the table; the opposite command then
